Several client window tests check one status value, or a change in one direction, so a window that stops following the engine could still pass. The show bar is only seen empty, the buffer gauge only full, and a show request or a tray login happens only once. A volume set elsewhere, the two-connection server row, the steered status texts and closing without the question have no test. Extend the tests to cover these cases as the status changes, with the existing checks kept. The window is the operator's view of the stream, so stale values there mislead.

The window is a view over the engine's published status, and its main risk is that it shows something once and then stops following. The present checks are weak against that failure. Most of them show a single status and look at a single result, so an implementation that ignores the second status, or reacts to the same status twice, still satisfies them.

The buffer gauge is the clearest example. The test sets highLevel to 1.01 and passes 1.234 seconds, so it expects a maximum of 101 and a value of 101. A window that always sets the value to the maximum passes this. If I then show 0.5 seconds against the same high level, the correct result is a value of 50 and the text "0.50 sec", whereas the faulty window still gives 101. Next I raise the high level to 2.0 with 1.25 seconds buffered. That must give a maximum of 200 and a value of 125, so a top that is set only once also fails.

I choose 0.5, 1.25 and 2.0 on purpose. Multiplied by a hundred they are whole numbers that a double holds exactly, so the expected gauge values do not depend on whether the window rounds or truncates. The two-decimal text is equally unambiguous. A value such as 0.555 would test the rounding rule, which the present checks do not state.

The show requests have a similar hole. The test shows a status whose counter has not grown, then one whose counter has grown, and expects the window to be visible. Suppose the window simply showed itself whenever the counter is above zero. The count probably starts at 0, so the hidden check passes, and at 1 the window appears, so the last check passes too. When I hide the window again and show the same status with the count still at 1, that window reappears, while the correct one stays hidden because the request is already carried out. Another increment must then bring it back.

The same reasoning applies to logins with ToTray on. After the reload, one further login sends the window away, and the test ends there. I bring the window back with showNormal and show the same status, which must leave it alone. Otherwise the operator could never keep the window open while the client is connected, because statuses keep arriving. A further increase of connects must send it away again. I keep the existing criterion that either minimized or hidden counts as away, since the outcome may depend on whether the platform has a tray.

In interactive mode the comment says that the bar fills red while the device is awaited, but the only check reads one background pixel of an empty bar. I want the window itself to pass a changed showBar on to the widget. A break at half fill must colour the first column (239, 115, 111) and leave the last column in the background colour. A full return must be (0, 128, 0) at both ends, and a break at 0.0 must put the background back at both ends.

For the bar I read only the first and the last column. Exact column counts belong to a test of the bar widget alone, and here the width comes from the window's layout. Taking the last column from the image's own width keeps the check valid if the layout changes. The half-filled colour follows from the blend: red and the background (224, 230, 223) averaged, with the fractions dropped.

The volume also needs the direction from the engine to the slider. A control program can change the volume through the engine, and IClientControl declares RequestVolume as limited to 0..100. I request 60, 250 and -5 and expect 60, 100 and 0 both in the published status and on the slider. Checking both tells me which side is wrong when the case fails. I use Mode=0, which the settings describe as doing nothing, so that no automatic start can interfere with the volume.

The server row with two connections has a documented form: each server followed by its state, separated by a comma. I show a:2102 online and b:2102 connecting and expect "a:2102 (Online), b:2102 (Connect)". Then the first goes offline while the second comes online, and finally only one path is left, which must reduce the row to "a:2102". For that last step I set both the server field and the path's server to the same name, so the check does not depend on which of the two the window reads.

The status label deserves a test of its own because its text is not always the state's name. While the queue is steered, the state stays csOnline and stateText becomes "Overtake" or "Increase". A label built from the state alone would read "Online" in those cases. In the same sequence I set playVisible and stopVisible and compare both buttons, ending at "Stop" with Play back, so each button is seen to appear and to disappear. I leave the label's colour out of this test.

CloseWithoutAsking exists for the end of the desktop session and for a signal. In those situations a question would block the shutdown, so silence is the whole point. I show an online status, set the prepared answer to false and call it. No question may be recorded and the window must no longer be visible. With the answer at false, a window that did ask would also stay open, so both checks catch the mistake.

For most of these cases I pass a changed copy of the engine's status straight to ShowStatus, as the tests already do. Driving the real engine into an online state would need a server, and two connections would need two. A fake implementation of IClientControl is another option, but it would have to reproduce the subscription and would no longer test against the real engine. A direct ShowStatus call is synchronous. Since I do not process events between the call and the checks, the engine's own status does not overwrite what I have just shown.

Two cases do go through the engine, because a direct ShowStatus call proves nothing about delivery. The volume case is one. The other hides the window, advances the loop once to confirm that ordinary publishing does not bring it back, and then calls RequestShowWindow. After the next Advance the window must be visible. This covers the path from the posted command through the published counter to a render that runs while the window is hidden.

All existing expectations stay, and nothing in the window or the engine has to change for this. In the interactive test I shorten the comment about the empty bar, because the filling it mentions is now described beside the checks that prove it. What the tests should pin down is the rule that the newest status decides what is shown, and that a counted event is acted on once per increase. Details that the declarations leave open, such as which states besides online count as connected when closing, I leave unasserted.

@@ -182,8 +182,25 @@
     EXPECT_EQ(Find<QLabel>("LabVol")->y(), 87);
     EXPECT_EQ(volume->y(), 84);
     EXPECT_EQ(Find<QLabel>("LabBit")->y(), 87 + 4 * 24);
-    // Stopped: an empty red bar; while the device is awaited it fills red.
-    EXPECT_EQ(show->Image().pixelColor(0, 0), QColor(224, 230, 223));
+    // Stopped: an empty bar.
+    const QColor background(224, 230, 223);
+    EXPECT_EQ(show->Image().pixelColor(0, 0), background);
+
+    // The bar follows the status: red towards a break, green towards the return, then empty again.
+    const int last = show->Image().width() - 1;
+    client::TClientStatus status = engine->Status();
+    status.showBar = {client::stBreak, 0.5};
+    window->ShowStatus(status);
+    EXPECT_EQ(show->Image().pixelColor(0, 0), QColor(239, 115, 111));
+    EXPECT_EQ(show->Image().pixelColor(last, 0), background);
+    status.showBar = {client::stReturn, 1.0};
+    window->ShowStatus(status);
+    EXPECT_EQ(show->Image().pixelColor(0, 0), QColor(0, 128, 0));
+    EXPECT_EQ(show->Image().pixelColor(last, 0), QColor(0, 128, 0));
+    status.showBar = {client::stBreak, 0.0};
+    window->ShowStatus(status);
+    EXPECT_EQ(show->Image().pixelColor(0, 0), background);
+    EXPECT_EQ(show->Image().pixelColor(last, 0), background);
 }
 
 TEST_F(ClientWindowTest, PlainModeHidesTheBarAndTheVolumeSliderPostsItsValue) {
@@ -220,6 +237,24 @@
     EXPECT_TRUE(window->windowTitle().startsWith("Brivanta Client (ver."));
 }
 
+// A control program sets the volume through the engine, not through the slider. The engine limits
+// the request to 0..100, and the slider shows what the engine took.
+TEST_F(ClientWindowTest, TheVolumeSliderFollowsAVolumeSetElsewhere) {
+    Start("Mode=0\n");
+    auto* volume = Find<QSlider>("bsVolume");
+    struct Case {
+        int32_t requested;
+        int32_t taken;
+    };
+    const Case cases[] = {{60, 60}, {250, 100}, {-5, 0}};
+    for (const Case& c : cases) {
+        engine->RequestVolume(c.requested);
+        Advance(20);
+        EXPECT_EQ(engine->Status().volume, c.taken) << "requested " << c.requested;
+        EXPECT_EQ(volume->value(), c.taken) << "requested " << c.requested;
+    }
+}
+
 // A client whose server does not answer plays its fallback file once it has
 // waited a second; the Server row says so.
 TEST_F(ClientWindowTest, TheServerRowSaysWhenTheFallbackFilePlays) {
@@ -244,6 +279,58 @@
     EXPECT_EQ(Find<QLabel>("LabServer")->text(), "127.0.0.1:1");
 }
 
+// Two connections are listed with their states; a single one is its server alone.
+TEST_F(ClientWindowTest, TheServerRowNamesEachPathWithItsState) {
+    Start();
+    auto* server = Find<QLabel>("LabServer");
+    client::TClientStatus status = engine->Status();
+    status.server = "a:2102";
+    status.paths.resize(2);
+    status.paths[0].server = "a:2102";
+    status.paths[0].state = client::csOnline;
+    status.paths[1].server = "b:2102";
+    status.paths[1].state = client::csConnect;
+    window->ShowStatus(status);
+    EXPECT_EQ(server->text(), "a:2102 (Online), b:2102 (Connect)");
+    status.paths[0].state = client::csOffline;
+    status.paths[1].state = client::csOnline;
+    window->ShowStatus(status);
+    EXPECT_EQ(server->text(), "a:2102 (Offline), b:2102 (Online)");
+    status.paths.pop_back();
+    window->ShowStatus(status);
+    EXPECT_EQ(server->text(), "a:2102");
+}
+
+// The label shows the status's text, which differs from the state's name while the queue is
+// steered. The buttons go by their own two flags.
+TEST_F(ClientWindowTest, TheStatusLabelAndTheButtonsFollowTheStatus) {
+    Start();
+    auto* run = Find<QPushButton>("SBRun");
+    auto* stop = Find<QPushButton>("SBStop");
+    struct Case {
+        client::TClientState state;
+        const char* text;
+        bool play;
+        bool stop;
+    };
+    const Case cases[] = {
+        {client::csConnect, "Connect", false, true}, {client::csOnline, "Online", false, true},
+        {client::csOnline, "Overtake", false, true}, {client::csOnline, "Increase", false, true},
+        {client::csStop, "Stop", true, false},
+    };
+    client::TClientStatus status = engine->Status();
+    for (const Case& c : cases) {
+        status.state = c.state;
+        status.stateText = c.text;
+        status.playVisible = c.play;
+        status.stopVisible = c.stop;
+        window->ShowStatus(status);
+        EXPECT_EQ(window->StatusText(), c.text);
+        EXPECT_EQ(run->isVisible(), c.play) << c.text;
+        EXPECT_EQ(stop->isVisible(), c.stop) << c.text;
+    }
+}
+
 TEST_F(ClientWindowTest, PlayAndStopPostTheirCommands) {
     Start();
     Advance(200);  // the device is found
@@ -291,6 +378,20 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
+// The end of the desktop session and a signal must not wait for an answer.
+TEST_F(ClientWindowTest, ClosingWithoutAskingPutsNoQuestionWhileConnected) {
+    Start();
+    client::TClientStatus online = engine->Status();
+    online.state = client::csOnline;
+    online.stateText = "Online";
+    window->ShowStatus(online);
+    // If the window did ask, this answer would keep it open.
+    answer = false;
+    window->CloseWithoutAsking();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ClientWindowTest, EachNewShowRequestBringsTheWindowBack) {
     Start();
     client::TClientStatus status = engine->Status();
@@ -300,6 +401,24 @@
     EXPECT_TRUE(window->isHidden());  // no new request
     ++status.showWindowRequests;
     window->ShowStatus(status);
+    EXPECT_TRUE(window->isVisible());
+    // A request is carried out once: hidden again, the window waits for the next one.
+    window->hide();
+    window->ShowStatus(status);
+    EXPECT_TRUE(window->isHidden());
+    ++status.showWindowRequests;
+    window->ShowStatus(status);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The whole way: the command posted to the engine, its published status, the window's render.
+TEST_F(ClientWindowTest, AShowRequestToTheEngineReachesAHiddenWindow) {
+    Start();
+    window->hide();
+    Advance(20);
+    EXPECT_TRUE(window->isHidden());  // publishing alone does not show it
+    engine->RequestShowWindow();
+    Advance(20);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -319,6 +438,14 @@
     window->ShowStatus(status);
     // Either minimized or hidden counts as sent away.
     EXPECT_TRUE(window->isMinimized() || window->isHidden());
+
+    // A login is followed once: brought back, the window stays until the next one.
+    window->showNormal();
+    window->ShowStatus(status);
+    EXPECT_FALSE(window->isMinimized() || window->isHidden());
+    ++status.connects;
+    window->ShowStatus(status);
+    EXPECT_TRUE(window->isMinimized() || window->isHidden());
 }
 
 // highLevel 1.01 gives a maximum of 101, so the gauge counts hundredths of a second. 1.234 s would
@@ -333,6 +460,20 @@
     EXPECT_EQ(gauge->maximum(), 101);
     EXPECT_EQ(gauge->value(), 101);  // above the top: full
     EXPECT_EQ(gauge->text(), "1.23 sec");
+
+    // Below the top the bar shows the seconds themselves.
+    status.buffered = 0.5;
+    window->ShowStatus(status);
+    EXPECT_EQ(gauge->maximum(), 101);
+    EXPECT_EQ(gauge->value(), 50);
+    EXPECT_EQ(gauge->text(), "0.50 sec");
+    // A new high level moves the top.
+    status.buffered = 1.25;
+    status.highLevel = 2.0;
+    window->ShowStatus(status);
+    EXPECT_EQ(gauge->maximum(), 200);
+    EXPECT_EQ(gauge->value(), 125);
+    EXPECT_EQ(gauge->text(), "1.25 sec");
 }
 
 }  // namespace
